A study sheet that runs over several pages comes out without page numbers, in print and in the preview alike. Once the printed sheets are shuffled, or one is missing, the paper does not show it. Please give each page of such a study its own number and the total, for example "2 / 5", centred at the foot inside the margins and clear of the signs and text. A study that fits on one page should look as it does today, and so should one on paper too low to spare the room. It is fine if a long study needs an extra page because of this.

The `StudyPages` constructor hands the full `sheet.width()` and `sheet.height()` to `layOut` and stores the result in `pages_`. No step after that adds anything to the pages, so a page carries only what the study itself contains. If a study takes five pages, the reader gets five sheets with no sign of their order or of how many there should be. The need comes from the output being paper, because loose sheets lose the order that the printer gave them.

The number has to appear in the preview as well as on paper. `SheetPreview` calls `paint` on a `StudyPages` object, and `printStudy` calls the same `paint` for each page. If I drew the number in the loop of `printStudy`, the preview would show something different from the print. The number therefore belongs to the pages themselves. An ordinary `StudyPiece` with text in the `Note` font is enough, since `paint` already draws text pieces at `piece.left` and `piece.top` without knowing what they mean.

Drawing the number directly in `paint` is the other option. However, `paint` receives only a painter and a page index, and the class keeps no sheet size, so it could not tell where the foot of the page is. Storing the size would need a new member in the class declaration, which other code includes. Appending a piece at construction needs neither, because the constructor has the `Sheet` and the text metrics at hand.

The number must not overlap the text, so the layout has to leave room for it. I reserve two steps of the note font, `2 * lineStep(StudyFont::Note)`: one empty line as a gap and one line for the number. The layout gets the height without that foot, and the number's top is the full height minus one step. Deriving both values from `lineStep` keeps them in proportion if the note font ever changes, whereas a fixed measure would have to be adjusted by hand.

Whether a study needs numbers is known only after it has been laid out. I therefore lay it out at the full height first and return that result unchanged if there is a single page. Only when there are at least two pages do I lay it out again at the reduced height. Reserving the foot from the start would be simpler, but it would push a study that just fits on one page onto a second one. The cost is a second layout for longer studies, once per `StudyPages` object, which seems acceptable next to painting them.

The total has to come from the second layout, because less height can mean more pages. A study that fills two pages to the last line may take three once the foot is reserved, and the numbers must then read "1 / 3" to "3 / 3". Taking the size of the final vector inside the numbering loop gives that. Appending to one page does not change the number of pages, so the total stays constant through the loop. `count()` returns the size of `pages_`, so `printStudy` prints exactly as many pages as the numbers announce.

Very low paper needs a limit. `layOut` promises that every page of a study with content holds something, however small the page is, so a tiny or negative height would probably still give pages, but their content would run through the foot. I number pages only when the sheet is at least eight feet high, which is sixteen note lines. Below that, the result of the first layout is returned as it is. The factor of eight is a judgement: it keeps the foot to an eighth of the page at most, and normal paper is far above it.

Take A4 with the default margins, where the printable part is 9638 wide and 14570 high, and suppose that the note step is 220. Today a two-page study is laid out at height 14570, and neither page has a number. With the new code the second layout gets 14130, and the number's top is at 14350. If "1 / 2" measures 300 units, its left edge is at 4669, so it is centred. With a printable height of 3000, the limit of 3520 is not reached, and the pages are those of today.

The measuring lambda is currently written inside the call to `layOut`. It is now needed for both layouts and for the width of the number, so I give it a name and the type `TextWidth`, which `layOut` already takes. It still refers to the local `metrics` array, which is safe because every use ends before the constructor returns. The lookup by `StudyFont` value stays the same, so the comment on the order of the array remains true.

Tests should pin down three cases. A study of one page should paint exactly as before, with an empty foot. A longer study should have ink in the last note line of every page, including the first and the last, and an empty line above it. A long study on very low paper should keep its present page count and have no number. A study that fills two pages completely is also worth a test, because there the total must match `count()` after the second layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a study sheet into pages once, when StudyPages is made, measuring text with Qt's
- * metrics for the three study fonts, and paints any page on demand. printStudy paints every page
- * to a printer, beginning a new page before each after the first; askAndPrintStudy first lets the
- * user choose the printer.
+ * metrics for the three study fonts, and paints any page on demand. Where a study takes more than
+ * one page, each page has its number and the count of pages at its foot, unless the paper is too
+ * low for that. printStudy paints every page to a printer, beginning a new page before each after
+ * the first; askAndPrintStudy first lets the user choose the printer.
  */
 #include "windows/StudyPages.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "windows/signs/LayoutPainter.hpp"
 #include "windows/support/Desktop.hpp"
@@ -26,6 +29,45 @@
     return made;
 }
 
+/// A page lower than so many feet is not numbered: signs and text need the room more.
+constexpr int kLeastFeet = 8;
+
+/// What the foot of a numbered page takes from its height: an empty line and the line of the number.
+int footHeight()
+{
+    return 2 * lineStep(StudyFont::Note);
+}
+
+/// The number of page `page`, from 0, as "1 / 5": in the middle of the last line of a page `width` wide and
+/// `height` high.
+StudyPiece pageNumber(std::size_t page, std::size_t count, int width, int height, const TextWidth& textWidth)
+{
+    StudyPiece number;
+    number.text = std::to_string(page + 1) + " / " + std::to_string(count);
+    number.font = StudyFont::Note;
+    number.left = (width - textWidth(number.text, number.font)) / 2;
+    number.top = height - lineStep(number.font);
+    return number;
+}
+
+/// The pages of the study, numbered where there are several and they are high enough.
+std::vector<StudyPage> layOutNumbered(const StudySheet& study, const Sheet& sheet, const TextWidth& textWidth)
+{
+    const int width = sheet.width();
+    const int height = sheet.height();
+    std::vector<StudyPage> pages = layOut(study, width, height, textWidth);
+    if (pages.size() < 2 || height < kLeastFeet * footHeight()) {
+        return pages;
+    }
+    // Only now is it known that the foot is needed. The lower pages may be more than before, so the
+    // count is taken from them.
+    pages = layOut(study, width, height - footHeight(), textWidth);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        pages[page].push_back(pageNumber(page, pages.size(), width, height, textWidth));
+    }
+    return pages;
+}
+
 }  // namespace
 
 StudyPages::StudyPages(Desktop& desktop, const StudySheet& study, const Sheet& sheet) : desktop_(desktop)
@@ -35,14 +77,16 @@
     const std::array metrics = {QFontMetricsF(qfont(StudyFont::Transliteration)),
                                 QFontMetricsF(qfont(StudyFont::Translation)),
                                 QFontMetricsF(qfont(StudyFont::Note))};
-    pages_ = layOut(study, sheet.width(), sheet.height(), [&](std::string_view text, StudyFont font) {
+    const TextWidth textWidth = [&](std::string_view text, StudyFont font) {
         return metrics[static_cast<std::size_t>(font)].horizontalAdvance(qtext(text));
-    });
+    };
+    pages_ = layOutNumbered(study, sheet, textWidth);
 }
 
 void StudyPages::paint(QPainter& painter, std::size_t page) const
 {
     painter.setPen(Qt::black);
+    // The number of the page, where it has one, is the last of its pieces.
     for (const StudyPiece& piece : pages_[page]) {
         const QPointF corner(piece.left, piece.top);
         // A piece with signs is painted as signs only; its text is not drawn.
